The server accepts its database through GESTAO_DATABASE as well as --database, but the lifecycle tests only ever remove that variable or inherit whatever the machine has. An administrator who sets only the variable depends on behaviour that these tests do not check. Please cover it: a server started with just the variable must listen, stop cleanly and have set up that database, and a port already in use must still be refused before the database file is created. The short runs that end by themselves should also stop depending on a GESTAO_DATABASE set on the machine.

The lifecycle tests treat GESTAO_DATABASE as a nuisance. The usage-error test copies the system environment and removes the variable, and its comment says why: a value set on the machine would supply the database and make the "no database" row fail. That comment confirms that the server reads the variable, yet no test here sets it on purpose. If the server stopped reading it, the usage-error test would still pass, because it only looks at the case where the variable is absent.

runServer has the opposite habit. It starts the executable without touching the environment, so the child inherits everything, and the comment above it admits that this includes GESTAO_DATABASE. With /tmp/x.db in the variable on a developer's machine, runServer({"--version"}) hands that path to the child, while a build machine without the variable hands over nothing. The result is probably the same for such a command line, but a test should not depend on it, and a caller has no way to choose the value.

Both needs come down to one decision: what GESTAO_DATABASE holds for this child. I put it in a small static function, environmentFor, which starts from the system environment and then either sets the variable to the given database or removes it when the given text is empty. Starting from the system environment matters, because the child probably needs things like library paths. runServer gets a second parameter that defaults to empty, so its existing calls compile as they are, and for them the variable is now always absent. The usage-error test can call the same function in place of its own copy, and it still gets an environment without the variable.

I considered changing the variable in the test process with qputenv, but that would leak into later tests unless each one restored it, even after a failed check. ServerProcess is no help either: its constructor takes a database address and extra arguments, with no place for an environment, and its header is shared with other tests. A plain QProcess, as the address-form test already uses, is enough here.

The positive case starts the server with only --listen 127.0.0.1:0 and puts the address of a fresh SQLite TestDatabase in the variable. It waits for the "ouvindo em 127.0.0.1:" text, terminates the process and expects exit code 0. The output has to be accumulated across reads, since readAll returns only what is new and the line may arrive in two pieces.

Listening alone does not prove that the right database was opened, so the test then counts the rows of ERROCTB through the TestDatabase and expects 5. These rows should come with the schema even without --demo, which still has to agree with what the tests expect of a server started empty. If the server had opened some other file, the table would be missing from this one, scalar would give a null value, and the comparison would see 0 instead of 5.

The second case is the port already in use. Today that test passes novo.db through --database only, and a server that handled the variable earlier than the option could create the file before trying the address without being noticed. I give the test two rows. For "command line" the arguments still carry --database with the path, and the variable is absent. For "environment" the arguments are just --listen with the taken port and --demo, and the variable holds the path. Both rows go through the same checks, starting with exit code 1. The --demo switch now comes before --database in the first row, which should not matter to an option parser.

One question I leave alone is which source wins when both are given. The option probably does, but nothing I rely on here states it, and a test should not invent the rule. Each new case therefore supplies the database from exactly one source, which also keeps a failure easy to read.

@@ -36,12 +36,23 @@
         QString out;
         QString err;
     };
+    // The environment of the test run, except that GESTAO_DATABASE holds the given database, or is
+    // absent when that is empty, whatever is set on the machine.
+    static QProcessEnvironment environmentFor(const QString &database)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (database.isEmpty())
+            environment.remove(QStringLiteral("GESTAO_DATABASE"));
+        else
+            environment.insert(QStringLiteral("GESTAO_DATABASE"), database);
+        return environment;
+    }
     // Blocks until the process ends, for 30 seconds at most, so it suits only command lines on
-    // which the server stops by itself. The child inherits the environment of the test run,
-    // GESTAO_DATABASE included.
-    static Run runServer(const QStringList &args)
+    // which the server stops by itself. The child sees GESTAO_DATABASE only when a test gives it.
+    static Run runServer(const QStringList &args, const QString &environmentDatabase = {})
     {
         QProcess p;
+        p.setProcessEnvironment(environmentFor(environmentDatabase));
         p.start(ServerProcess::executable(), args);
         p.waitForFinished(30000);
         // The output is decoded as UTF-8 whatever the system locale, because the expected texts
@@ -135,11 +146,9 @@
         QTemporaryDir dir;
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A GESTAO_DATABASE set on the machine would supply the database and make the "no
         // database" row fail.
-        environment.remove(QStringLiteral("GESTAO_DATABASE"));
-        p.setProcessEnvironment(environment);
+        p.setProcessEnvironment(environmentFor(QString()));
         p.start(ServerProcess::executable(), arguments);
         QVERIFY(p.waitForFinished(30000));
         // Then the one line, the hint, exit code 2, and nothing created
@@ -181,6 +190,23 @@
         // terminate sends SIGTERM on Unix, so exit code 0 shows that the server handled the signal
         // and ended by itself.
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    void shouldTakeTheDatabaseFromTheEnvironment()
+    {
+        TestDatabase db = TestDatabase::sqlite();
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setProcessEnvironment(environmentFor(db.address()));
+        p.start(ServerProcess::executable(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+        const QString logged = QStringLiteral("ouvindo em 127.0.0.1:");
+        QString log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(p.readAll())).contains(logged), 20000);
+        p.terminate();
+        QVERIFY(p.waitForFinished(15000));
+        QCOMPARE(p.exitCode(), 0);
+        // The rows that come with the schema show that this very database was opened.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ERROCTB")).toInt(), 5);
     }
 
     void shouldStopCleanlyOnSigtermAndSigint_data()
@@ -324,8 +350,15 @@
         QCOMPARE(s.server->exitCode(), 1);
     }
 
+    void shouldRefuseAnAddressInUseBeforeCreatingTheDatabase_data()
+    {
+        QTest::addColumn<bool>("inEnvironment");
+        QTest::newRow("command line") << false;
+        QTest::newRow("environment") << true;
+    }
     void shouldRefuseAnAddressInUseBeforeCreatingTheDatabase()
     {
+        QFETCH(bool, inEnvironment);
         // Given a port another program holds, and a database file that does not exist yet
         QTcpServer taken;
         // The system picks the port, and taken stays in scope until the test ends, so the port is
@@ -334,8 +367,11 @@
         QTemporaryDir dir;
         const QString newDatabase = dir.filePath(QStringLiteral("novo.db"));
         // When the server is started there
-        const Run r = runServer({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(taken.serverPort()),
-                                 QStringLiteral("--database"), newDatabase, QStringLiteral("--demo")});
+        QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(taken.serverPort()),
+                              QStringLiteral("--demo")};
+        if (!inEnvironment)
+            arguments << QStringLiteral("--database") << newDatabase;
+        const Run r = runServer(arguments, inEnvironment ? newDatabase : QString());
         // Then it says why in Portuguese, Qt's text after it, and leaves no database behind
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("não foi possível atender em 127.0.0.1:%1: a porta já está em uso por "
